Several ticket restore tests claim more about attachments than they check. After a retried insert, after a key conflict and for an adopted note, they compare only the names of the restored files, so an empty or mixed-up file passes. The key conflict test never looks at the link its name speaks of, and the deadlock test does not confirm that a second insert took place. The test for times with milliseconds restores three attachments and ignores their files. These tests should verify contents, stray files, the link and the retry, so that damaged attachments cannot go unnoticed.

The weak point is FilesUnder. It walks an attachment folder and returns sorted relative paths, and nothing about what the files hold. The deadlock test, the key conflict test and the adopted note test rely on it for their statement about files on disk. Those are the situations in which a file is written under unusual conditions, so the contents are worth checking there at least as much as in a plain restore.

A concrete case shows the gap. TicketWithAttachment archives the location 2009\05\reply.pdf with the text "contents". Suppose the restore opens the file again on the retry, truncates it and writes nothing. FilesUnder(site.out()) then returns {"2009/05/reply.pdf"}, which equals the expected list, and the deadlock test passes with an empty attachment on disk. If the helper appends the contents after a colon, the same folder gives {"2009/05/reply.pdf:"}, while the expectation is {"2009/05/reply.pdf:contents"}, so the test fails and gtest prints both values.

The adopted note test has a similar hole with two files. It expects card.vcf and minutes.txt in the note folder. If the two payloads were swapped, the names would still match. With the contents in the entries, a swap gives "card.vcf:minutes" and "minutes.txt:card", and neither equals the expected "card.vcf:card" or "minutes.txt:minutes". I also check there that the outbound folder stays empty, because both attachments are archived as not inbound and only their disposition sends them to the note folder.

The key conflict test has a second problem. Its name says that the link is left on the archived key, and a comment says that the link to message 3000 still names key 61, yet the code below that comment only counts inserts and checks that they failed. A restore that dropped the link, or pointed it at some other key, would pass. I query OutboundMessageAttachments for message and attachment together and expect exactly {"3000:61"}. Using Column instead of Value means that a second, unwanted link row also shows up.

In the same test, the row that occupies key 61 is checked by its location only. It is set up as 'other.txt' with size 5. Reading the key, the location and the size as "61:other.txt:5" states that the row is untouched in the three columns that the test sets. A restore that overwrote just the size with 8 would pass the present check and fail the new one. This belongs to the same claim, because a key conflict must not damage the attachment that already owns the key.

The deadlock test depends on a scenario rule that fails the first statement beginning with INSERT INTO Attachments. If that rule ever stopped matching, for instance because the statement text changed, the first insert would succeed and the remaining checks would hold without any retry. The test would then no longer exercise its subject, and it would do so silently. Counting the inserts in the transcript and expecting 2 closes that hole, since a run without the injected error sends one insert for the single attachment.

I count the calls and do not assert which of them failed. The key conflict test can ask each call whether it failed because the database itself rejects the insert. For an answer injected by a rule, how the transcript records the failure still has to be checked, and the count is enough: the attachment row is present afterwards, so the second call must have been the successful one.

For the helper, the alternative is to leave FilesUnder alone and add a ReadFile line beside each use, as the whole-ticket test does today. That keeps the two facts apart, and the next test could again check the names and forget the contents. Putting the contents into the list makes the stronger comparison the default. A map from path to contents would also work, but the file already compares database rows as strings joined with a colon, so a vector of "path:contents" reads the same way and keeps the shape of the existing expectations.

FilesUnder is defined below the whole-ticket test and the test for times with milliseconds, so neither can call it now. I move it up in front of WithTicket, which makes it available to all the tests. In the whole-ticket test the three ReadFile comparisons become three folder comparisons with the same bytes. They gain one thing: a stray extra file in a folder is now an error, where before only the named file was read.

The test for times with milliseconds restores the same three payloads, and its inbound message is adopted under key 901 instead of being inserted. It checks the link rows and never the folders. I add the same three folder comparisons there, inside the loop over the compatibility levels 160 and 100, so an attachment of an adopted message is pinned together with its file on both levels.

A few edge cases matter for the helper. A folder that does not exist still gives an empty list, so an emptiness check keeps its meaning. ReadFile returns a std::string, so the PNG signature byte and the line end in "%PDF-1.4\n" are compared as they are. In the literal "2009/05/scan.png:\x89PNG" the hexadecimal escape ends before the P, because P is not a hexadecimal digit. Sorting whole entries puts card.vcf before minutes.txt, the order in which the adopted note test lists them.

No program behaviour is touched, and the new expectations follow from the archived payloads, the rows that the tests set up and what the tests already state in their names and comments. Each replaced comparison becomes a stricter one. What the tests pin down afterwards is the complete result for an attachment: the right bytes in the right folder, the row under the expected key, the link that names it, and in the deadlock case the retry that produced it.

@@ -191,6 +191,21 @@
   std::string in_, out_, notes_;
 };
 
+// Lists the regular files below `folder` with what they hold, as sorted "relative path:contents"
+// entries, so a damaged file is told from a good one and a stray file is noticed. The list is empty
+// when the folder does not exist, so a run that wrote nothing compares equal to {}.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(e.path(), folder).string();
+    files.push_back(name + ":" + ReadFile(e.path().string()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 ArchiveWriter WithTicket(const TicketRecord& ticket) {
   ArchiveWriter w;
   w.Add(ticket);
@@ -626,9 +641,10 @@
   EXPECT_EQ(site.Value("select AttachmentID || ',' || NoteTypeID from NoteAttachments where NoteID = 55"), "63,1");
   EXPECT_EQ(site.Column("select AttachmentLocation from Attachments order by AttachmentID"),
             (std::vector<std::string>{"2009\\05\\reply.pdf", "2009\\05\\scan.png", "minutes.txt"}));
-  EXPECT_EQ(ReadFile(site.out() + "/2009/05/reply.pdf"), "%PDF-1.4\n");
-  EXPECT_EQ(ReadFile(site.in() + "/2009/05/scan.png"), std::string("\x89PNG", 4));
-  EXPECT_EQ(ReadFile(site.notes() + "/minutes.txt"), "minutes");
+  // Each file is in the folder of its kind, and no folder holds another one.
+  EXPECT_EQ(FilesUnder(site.out()), (std::vector<std::string>{"2009/05/reply.pdf:%PDF-1.4\n"}));
+  EXPECT_EQ(FilesUnder(site.in()), (std::vector<std::string>{"2009/05/scan.png:\x89PNG"}));
+  EXPECT_EQ(FilesUnder(site.notes()), (std::vector<std::string>{"minutes.txt:minutes"}));
   // Message 4000 is inserted under its own key, so ID2 stays 4000; action 13, the restore's own
   // entry, is left out.
   EXPECT_EQ(site.Column("select TicketHistoryID || ':' || TicketActionID || ':' || ID2 from TicketHistory "
@@ -754,6 +770,10 @@
     EXPECT_EQ(site.Value("select AttachmentID from OutboundMessageAttachments where OutboundMessageID = 3000"), "61");
     EXPECT_EQ(site.Value("select DateCreated from TicketNotes where TicketNoteID = 55"), "2009-05-03 14:00:00.997");
     EXPECT_EQ(site.Value("select AttachmentID from NoteAttachments where NoteID = 55"), "63");
+    // The files come back as well, that of the adopted message included.
+    EXPECT_EQ(FilesUnder(site.out()), (std::vector<std::string>{"2009/05/reply.pdf:%PDF-1.4\n"}));
+    EXPECT_EQ(FilesUnder(site.in()), (std::vector<std::string>{"2009/05/scan.png:\x89PNG"}));
+    EXPECT_EQ(FilesUnder(site.notes()), (std::vector<std::string>{"minutes.txt:minutes"}));
     EXPECT_EQ(site.Column("select TicketHistoryID || ' ' || DateTime || ' ' || ID2 from TicketHistory "
                           "where TicketActionID <> 13 order by TicketHistoryID"),
               (std::vector<std::string>{"6001 2009-05-02 10:01:02.537 901", "6002 2009-05-02 10:02:03.003 0"}));
@@ -789,18 +809,6 @@
   return w;
 }
 
-// Lists the regular files below `folder` as sorted relative paths, and returns an empty list when
-// the folder does not exist, so a run that wrote nothing compares equal to {}.
-std::vector<std::string> FilesUnder(const std::string& folder) {
-  std::vector<std::string> names;
-  if (!std::filesystem::exists(folder)) return names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), folder).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 }  // namespace
 
 TEST(TicketRestore, DeadlockedAttachmentInsertIsRetriedWithTheFileAlreadyWritten) {
@@ -816,7 +824,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.console << r.errors;
   EXPECT_EQ(site.Column("select AttachmentID || ':' || AttachmentLocation from Attachments"),
             (std::vector<std::string>{"61:2009\\05\\reply.pdf"}));
-  EXPECT_EQ(FilesUnder(site.out()), (std::vector<std::string>{"2009/05/reply.pdf"}));
+  // The retry leaves the file whole.
+  EXPECT_EQ(FilesUnder(site.out()), (std::vector<std::string>{"2009/05/reply.pdf:contents"}));
+  // The deadlocked insert and its retry; a single insert would mean that the rule never applied.
+  std::size_t inserts = 0;
+  for (const auto& call : site.install().transcript().Execs(1)) {
+    if (Has(call.text, "INSERT INTO Attachments ")) ++inserts;
+  }
+  EXPECT_EQ(inserts, 2u);
   EXPECT_EQ(site.Value("select AttachmentID from OutboundMessageAttachments where OutboundMessageID = 3000"), "61");
 }
 
@@ -828,11 +843,15 @@
   site.Setup(InsertWithKey("Attachments", "AttachmentID,AttachmentLocation,FileSize", "61,'other.txt',5"));
   const RunResult r = site.Restore(1234);
   EXPECT_EQ(r.exit_code, 0) << r.console << r.errors;
-  // Both inserts fail on the key; the file of the first attempt is the only one.
-  EXPECT_EQ(site.Column("select AttachmentLocation from Attachments"), (std::vector<std::string>{"other.txt"}));
-  EXPECT_EQ(FilesUnder(site.out()), (std::vector<std::string>{"2009/05/reply.pdf"}));
-  // Two inserts are expected, the first attempt and one retry, both failed; the link to message
-  // 3000 still names key 61.
+  // Both inserts fail on the key: the row that holds it stays as it was, and the file of the first
+  // attempt is the only one.
+  EXPECT_EQ(site.Column("select AttachmentID || ':' || AttachmentLocation || ':' || FileSize from Attachments"),
+            (std::vector<std::string>{"61:other.txt:5"}));
+  EXPECT_EQ(FilesUnder(site.out()), (std::vector<std::string>{"2009/05/reply.pdf:contents"}));
+  // The link to message 3000 still names key 61.
+  EXPECT_EQ(site.Column("select OutboundMessageID || ':' || AttachmentID from OutboundMessageAttachments"),
+            (std::vector<std::string>{"3000:61"}));
+  // Two inserts are expected, the first attempt and one retry, both failed.
   std::size_t inserts = 0;
   for (const auto& call : site.install().transcript().Execs(1)) {
     if (Has(call.text, "INSERT INTO Attachments ")) {
@@ -917,7 +936,9 @@
   // into the note folder.
   EXPECT_EQ(site.Column("select AttachmentID || ':' || NoteID || ':' || NoteTypeID from NoteAttachments order by 1"),
             (std::vector<std::string>{"63:900:1", "64:55:2"}));
-  EXPECT_EQ(FilesUnder(site.notes()), (std::vector<std::string>{"card.vcf", "minutes.txt"}));
+  EXPECT_EQ(FilesUnder(site.notes()), (std::vector<std::string>{"card.vcf:card", "minutes.txt:minutes"}));
+  // Neither is inbound, yet neither goes to the outbound folder.
+  EXPECT_TRUE(FilesUnder(site.out()).empty());
 }
 
 TEST(TicketRestore, MissingNoteFolderSettingEndsTheRun) {
